The level start and level end reports each spell out the same level fields and the same fixed level description by hand. The "level_number" key is typed separately in four parameter lists, and the tutorial and example reports each repeat their event name for the second send. A slip in one copy compiles cleanly, and the analytics services then get reports that no longer match each other. Please have each of these shared parts stated once in the catalogue. Every report must keep its present keys, values, field order and sending order, and callers should need no change.

LevelStartParams and LevelEndParams both begin with level_number, level_name, level_count and level_loop, in that order, and each function writes the four Set calls out for itself. Both also write level_random as "False" and level_type as "normal". TutorialParams and ExampleParams type "level_number" once more each, so that key stands in four separate literals. ReportTutorial and ReportCustomExample name their event once for the send with parameters and again for the send without them.

The weakness is that nothing ties these copies together. EventParams::Set takes any string_view as a key, so a misspelt key in the end report is simply a different key, and the compiler has no reason to object. The same holds for loops + 1. If somebody changes how a pass is counted in the start report and overlooks the end report, the two disagree about the same level. The comment that explains the counting from 0 stands only in the start function, so a reader of the end function gets no hint of the rule.

I want each shared part to have one home in this source file. The four opening fields go into a helper, AddLevelFields, which appends them to an EventParams passed by reference, and the explanation of loops moves there with the calculation. The fixed pair goes into a second helper, AddLevelKind. The level_number key becomes a constant, because the tutorial and example lists need only that one field and should not take the other three.

I keep two level helpers rather than one because of the order. In the start report the fixed pair follows level_loop directly, but in the end report result and continue come between them. EventParams enumerates its entries in insertion order, and the header says that this order is part of the content of a report. A single helper that appended all six fields would push result and continue behind level_type in the end report, which is a visible change. With two helpers, LevelEndParams calls the first, sets result and continue, calls the second and then sets progress.

Another possibility is to let LevelEndParams start from the list that LevelStartParams returns and add to it. That fails for the same reason, since the fixed pair would already be in place before result. It would also make the end report depend on whatever the start report gains later. I also considered a constant for every key, but level_name, level_count and level_loop each appear in only one place once the helper exists, and so do level_random and level_type. Constants for them would add indirection without removing a duplicate.

For custom events, the repeated part is the pair of sends. A small helper, ReportCustomEvent, takes the event name and the parameters, calls EventScript::CustomEvent with both, and then calls it with the name alone. The order matters here, because the overload with parameters reaches the design and social clients while the overload with only a name is an echo. Each caller then gives its name once. The parameter list is still built before the first send, because it is an argument of the call.

Take a level with levelNumber 7, levelName 3, levelCount 12 and loops 2. Today the start list is level_number 7, level_name 3, level_count 12, level_loop 3, level_random "False", level_type "normal". The new functions give the same six entries in the same order: the first helper contributes the first four, and the second contributes the last two. For a win on that level the end list has the same first four entries, then result "win", continue 0, level_random "False", level_type "normal" and progress 100, both before and after the change.

A tutorial report for level 7 with the step "step" behaves the same way. At present it sends "tutorial" with level_number 7 and step_name "step", and then "tutorial" without parameters. Through the helper the same two calls go out in the same sequence. The name is converted to std::string once rather than once per call, which has no effect on what is received. The Reserve calls stay where they are, with 6 for the start list and 10 for the end list, since the number of entries does not change and the end list still needs room for time.

The helpers and the constant belong in an unnamed namespace inside game. The class declaration then stays as it is, and no other file has to know about them. They need nothing beyond EventParams, LevelReport and EventScript, which this file already uses, so no further include is required. GameManager calls the report functions with the arguments it passes now, and their signatures do not move.

A test should pin down the complete ordered lists rather than look up single keys, because the order is what a careless merge of the helpers would break. The catalogue tests already compare the entries of all four lists with expected ones, and the end list for a given win value, so they guard the important part. It is also worth checking that a tutorial or example report makes its send with parameters before its echo, and that both carry the same name. A nonzero loops value is a useful input, since level_loop must come out one higher in both level reports.

@@ -11,44 +11,68 @@
 
 namespace game {
 
-EventParams AnalyticsCatalogue::LevelStartParams(const LevelReport& level) {
-    EventParams p;
-    p.Reserve(6);
-    p.Set("level_number", level.levelNumber);
+namespace {
+
+// The key that ties a report to its level. Level, tutorial and example reports all carry it, and
+// they can be matched by level only while they spell it alike.
+constexpr std::string_view kLevelNumberKey = "level_number";
+
+// Appends the fields that open both level reports, in their reported order. The start and the end of
+// a level must agree on them.
+void AddLevelFields(EventParams& p, const LevelReport& level) {
+    p.Set(kLevelNumberKey, level.levelNumber);
     p.Set("level_name", level.levelName);
     p.Set("level_count", level.levelCount);
     // loops counts from 0: the first pass is reported as 1, and loops = 2 as 3.
     p.Set("level_loop", level.loops + 1);
+}
+
+// Appends the fixed pair that describes the kind of level. It is separate from AddLevelFields
+// because the end report puts its result between the two groups, and the order is part of the
+// report.
+void AddLevelKind(EventParams& p) {
     p.Set("level_random", "False");
     p.Set("level_type", "normal");
+}
+
+// Sends a custom event with its parameters and then by name alone. The second call is only an echo,
+// so the clients receive the event once.
+void ReportCustomEvent(const std::string& eventName, const EventParams& params) {
+    EventScript::CustomEvent(eventName, params);
+    EventScript::CustomEvent(eventName);
+}
+
+}  // namespace
+
+EventParams AnalyticsCatalogue::LevelStartParams(const LevelReport& level) {
+    EventParams p;
+    p.Reserve(6);
+    AddLevelFields(p, level);
+    AddLevelKind(p);
     return p;
 }
 
 EventParams AnalyticsCatalogue::LevelEndParams(const LevelReport& level, bool win) {
     EventParams p;
     p.Reserve(10);  // room for the "time" EventScript appends
-    p.Set("level_number", level.levelNumber);
-    p.Set("level_name", level.levelName);
-    p.Set("level_count", level.levelCount);
-    p.Set("level_loop", level.loops + 1);
+    AddLevelFields(p, level);
     p.Set("result", win ? "win" : "lose");
     p.Set("continue", 0);
-    p.Set("level_random", "False");
-    p.Set("level_type", "normal");
+    AddLevelKind(p);
     p.Set("progress", 100);
     return p;
 }
 
 EventParams AnalyticsCatalogue::TutorialParams(std::int32_t levelNumber, std::string_view stepName) {
     EventParams p;
-    p.Set("level_number", levelNumber);
+    p.Set(kLevelNumberKey, levelNumber);
     p.Set("step_name", std::string(stepName));
     return p;
 }
 
 EventParams AnalyticsCatalogue::ExampleParams(std::int32_t levelNumber) {
     EventParams p;
-    p.Set("level_number", levelNumber);
+    p.Set(kLevelNumberKey, levelNumber);
     return p;
 }
 
@@ -82,13 +106,11 @@
 }
 
 void AnalyticsCatalogue::ReportTutorial(std::int32_t levelNumber, std::string_view stepName) {
-    EventScript::CustomEvent("tutorial", TutorialParams(levelNumber, stepName));
-    EventScript::CustomEvent("tutorial");
+    ReportCustomEvent("tutorial", TutorialParams(levelNumber, stepName));
 }
 
 void AnalyticsCatalogue::ReportCustomExample(std::int32_t levelNumber) {
-    EventScript::CustomEvent("exampleEventName", ExampleParams(levelNumber));
-    EventScript::CustomEvent("exampleEventName");
+    ReportCustomEvent("exampleEventName", ExampleParams(levelNumber));
 }
 
 }  // namespace game
